When both users confirm a pairing, the computer is added to the trusted list under exactly the name it sent. A second computer with the same name then reads the same as the first, so the user cannot tell which entry is which. Pairing again with a computer that sends no usable name blanks the name already kept. Same-named computers should be distinguishable in the list, and a known name should survive such a pairing.

Once both answers are 1, settle loads the TrustStore and calls add with m_peerFingerprint and m_peerName as they are. TrustStore identifies computers by fingerprint and does not promise unique names, so two machines that both call themselves "laptop" become two entries with the same text. The store also renames an entry when a computer is trusted again, and m_peerName may be empty. A repeated pairing without a usable name therefore replaces a good name with an empty one.

Both problems come from choosing the name without looking at the list, and settle has that list in hand as soon as load succeeds. I put the choice in a file-local function, nameToKeep, which takes the loaded store, the fingerprint and the sent name. Changing TrustStore::add instead would affect every caller, including any that pass a name the user typed, and such a name should be kept as given. Changing m_peerName itself is also wrong, because peerName is documented as the name the other end gave itself. Only the name that goes into the store should differ.

Suppose the list holds "laptop" for one computer, and another one whose fingerprint begins 3F2A9C01B7D4E850 pairs and also sends "laptop". Today the second entry is "laptop" too; with the change it is "laptop (3F2A 9C01 B7D4 E850)", using the short form people already compare by eye. Now suppose that a computer kept as "desk" pairs again and its m_peerName is empty. Today its entry ends up with an empty name, whereas with the change it stays "desk". A new computer without a usable name is still stored with an empty name, since there is nothing better to keep.

The comparison has to skip the peer's own entry, otherwise pairing again with the same "laptop" would add a suffix for no reason. It is an exact comparison, so "Laptop" and "laptop" stay as sent, because a reader can tell them apart. The existing entry of the other computer is left alone, and one qualified name is enough to separate the two. add re-reads the file under its lock, so a change made by ruvo-cli between load and add can still produce a repeated name. That window is short and the result is only a less helpful label, so I accept it. A failed load must still skip add and end as TrustNotSaved, which is why the name is worked out only after load returns true.

A test should pair against a folder that already trusts another fingerprint under the same name, and check that the new entry carries the short fingerprint while the old one is untouched. A second case should pair again with a peer that sends no name and find the earlier name intact. Two more are worth pinning down: a repeated pairing under an unchanged, unshared name adds no suffix, and a first pairing without a name stores an empty one.

@@ -16,6 +16,28 @@
 #include "identity/truststore.h"
 #include "lane/closegently.h"
 #include "lane/offeredname.h"
+
+namespace {
+
+// The name a paired computer is kept under in the trusted list: the one it sent, followed by its
+// short fingerprint when another trusted computer already has that name. A computer that sent no
+// usable name keeps the name it had in the list, if any.
+QString nameToKeep(const TrustStore& store, const QString& peerFingerprint,
+                   const QString& sentName) {
+    if (sentName.isEmpty()) {
+        const TrustedComputer* known = store.find(peerFingerprint);
+        return known != nullptr ? known->name : QString();
+    }
+    for (const TrustedComputer& other : store.list()) {
+        // The peer's own entry, from an earlier pairing, is no clash.
+        if (other.fingerprint != peerFingerprint && other.name == sentName) {
+            return QStringLiteral("%1 (%2)").arg(sentName, fingerprint::shortForm(peerFingerprint));
+        }
+    }
+    return sentName;
+}
+
+}  // namespace
 
 // m_exchange is built from m_identity, which is declared, and so initialized, before it. If the
 // members were reordered, the moved-from parameter would leave m_identity null when the exchange
@@ -216,9 +238,13 @@
     }
     TrustStore store(m_identity->folder());
     QString error;
-    // The store must load before the peer is added with the name it sent; either failure ends as
-    // TrustNotSaved, with both users having confirmed.
-    const bool saved = store.load(&error) && store.add(m_peerFingerprint, m_peerName, &error);
+    // The store must load before the peer is added, as the name to keep depends on the computers
+    // already in it; either failure ends as TrustNotSaved, with both users having confirmed.
+    bool saved = store.load(&error);
+    if (saved) {
+        const QString name = nameToKeep(store, m_peerFingerprint, m_peerName);
+        saved = store.add(m_peerFingerprint, name, &error);
+    }
     finish(saved ? PairingOutcome::Paired : PairingOutcome::TrustNotSaved);
 }
 
